When a watched heap is asked to release an address that is no block in use, the report gives only that address. If the address points inside a block that is in use, the report should also give that block's address and size and how far in the address lies, so a stray pointer can be traced to its block.

`watchReleased` looks up the size entry for the address and, if there is no entry or the entry is 0, prints that the address is no block in use and aborts. That one line covers quite different mistakes, such as a second release or a release through a pointer that has been advanced into a live block. In the second case `sizes` already holds the answer, because the entry at the block's first unit is its size plus one, yet the report leaves it out.

I want a small helper that runs just before the abort. It takes the address's offset into the arena, starts at the unit that contains it, and walks back to the nearest nonzero entry. Blocks in use do not overlap, so that is the only one that can contain the address. Calling `sizeEntry` would not do, since it yields null for an address off a unit's boundary, and such an address is one of the cases worth explaining. A linear walk is acceptable because the program is about to end. The existing line keeps its wording, since tests or scripts may match it, and the new information goes on a second line.

Take a block of 100 bytes at address A, whose entry is 101, and a release of A + 16. Today the entry for that unit is 0, so the output is the single line naming A + 16. With the helper, the walk goes back two units, finds 101, and a second line says that the address lies 16 bytes into the block of 100 bytes at A. A release of A + 3 gets the same treatment with 3 bytes, although it has no entry of its own.

The distance must be less than the size asked for, so A + 100 gets no second line, and neither does an address in a block of size 0. A second release of a block also keeps the single line, because the nearest earlier block in use ends before it. The walk must not read entries beyond `readyUnits`, which are probably still inaccessible, so the helper returns early there; an address below `arenaStart` wraps to a huge offset and is caught by the same check. A test should pin down an aligned and an unaligned interior address, plus a second release that prints no extra line.

@@ -35,6 +35,24 @@
 // A block's room: its size in whole units, at least one.
 std::size_t roomOf(std::size_t size) {
     return size == 0 ? kUnit : (size + kUnit - 1) / kUnit * kUnit;
+}
+
+// Describes the block in use that `address` points into, if there is one.
+void describeBlockAround(const void* address) {
+    auto offset = static_cast<std::size_t>(static_cast<const char*>(address) - arenaStart);
+    std::size_t unit = offset / kUnit;
+    if (unit >= readyUnits) {
+        return;
+    }
+    while (unit > 0 && sizes[unit] == 0) {
+        --unit;
+    }
+    std::size_t into = offset - unit * kUnit;
+    if (sizes[unit] != 0 && into < sizes[unit] - 1U) {
+        std::fprintf(stderr, "  it lies %zu bytes into the block of %zu bytes at %p\n", into,
+                     static_cast<std::size_t>(sizes[unit] - 1U),
+                     static_cast<const void*>(arenaStart + unit * kUnit));
+    }
 }
 
 // Describes a leaked block: its size, address and first bytes.
@@ -113,6 +131,7 @@
     std::uint16_t* exact = sizeEntry(block);
     if (exact == nullptr || *exact == 0) {
         std::fprintf(stderr, "heap: release of %p, which is no block in use\n", block);
+        describeBlockAround(block);
         std::abort();
     }
     std::size_t size = *exact - 1U;
